FindTimeZoneIndex() finds a signed offset only if it is spelled exactly as in the list. "+8:00" and "+0800" give -1, although "+08:00" leads to a row. An offset with minutes should also be found when the leading zero of the hours, the colon or both are missing, so that a zone entered by hand is not treated as unknown. Searches that already find a row must keep their result.

FindTimeZoneIndex() is a plain substring search: it returns the first row whose text contains zone, ignoring case, and -1 when no row does. The entries write their offsets with two hour digits, a colon and two minute digits, as in "(UTC+13:00)Nukualofa". So "+08:00" gives 74 in the untranslated list, while "+8:00" gives -1, because the text has a zero between the sign and the 8. "+1300" gives -1 as well, because the text has a colon there. The clock panel writes the full form through TimeZoneOffsetText(), so shortened offsets probably come from values typed or produced elsewhere.

I want to keep the substring search as the first step and try the full spelling only after it has failed. Rewriting zone before the search would touch inputs that already work, and the order guarantees that any zone found today keeps its row. A small helper, FullOffset(), does the respelling, and FindTimeZoneIndex() then calls itself with the result. The full spelling maps to itself, and the second search is made only when the result differs from zone, so there is at most one extra pass. Adding short spellings to the table is no alternative, because its texts are what the user sees and also serve as translation keys.

The helper has to be strict. It requires a sign, then one or two hour digits, an optional colon and exactly two minute digits. Hours alone stay outside this rule: "+1" is already contained in "(UTC+12:00)Fiji", so the first search succeeds and the fallback could not change the answer anyway. Any other text gives an empty string, and that has to be tested before searching again, because an empty zone is contained in every entry and would turn an unknown name into row 0.

With the new lines, "+8:00" finds nothing at first, becomes "+08:00" and gives 74 in the untranslated list. "+1300" becomes "+13:00" and leads to the Nukualofa entry, row 94. "+800" is read as hour 8 with minutes 00. An offset that no entry has, such as "+9900", becomes "+99:00" and still gives -1. The sign is kept as given, so "-0:00" becomes "-00:00" and gives 33, whereas "+0:00" becomes "+00:00" and is found only if the list writes zero with a plus. I leave that alone, because treating the two signs of zero as equal is a separate decision from spelling.

The comment above FindTimeZoneIndex() describes only the direct match, so it needs a sentence on the fallback. A test should pin "+8:00", "+800" and "+0800" to the row of "+08:00", and "+1300" to row 94. It should also check that "+9900" and a malformed text such as "+8:0" still give -1, and that "+1" gives the same row as before.

@@ -135,6 +135,26 @@
     QT_TRANSLATE_NOOP("Vl::Clockzone::vcontrolclockwidget", "(UTC+12:00)Coordinated Universal Time"),  // 93
     QT_TRANSLATE_NOOP("Vl::Clockzone::vcontrolclockwidget", "(UTC+13:00)Nukualofa"),                   // 94
 };
+
+// Spells a shortened offset the way the table does: "+8:00", "+800" and "+0800" all give "+08:00",
+// and the full form gives itself. The minutes are required, because "+1" alone is already found
+// inside "+10:00". Anything that is not a signed offset of this kind gives an empty string.
+QString FullOffset(const QString& zone) {
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return QString();
+    QString digits = zone.mid(1);
+    // A colon is accepted only directly before the two digits of the minutes.
+    if (digits.size() > 3 && digits.at(digits.size() - 3) == QLatin1Char(':'))
+        digits.remove(digits.size() - 3, 1);
+    if (digits.size() != 3 && digits.size() != 4)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    digits = digits.rightJustified(4, QLatin1Char('0'));
+    return zone.left(1) + digits.left(2) + QLatin1Char(':') + digits.mid(2);
+}
 
 }  // namespace
 
@@ -185,7 +205,8 @@
 // result stands for the offset and not for a particular place: in the untranslated list "+08:00"
 // gives 74, though rows 75 to 79 contain it too. The "-00:00" made from row 35 likewise leads to
 // row 33. A place name is found only in the language of the list passed in, while an offset is
-// found in any list that keeps the leading part.
+// found in any list that keeps the leading part. If no row contains zone as it stands, a shortened
+// offset such as "+8:00" or "+0800" is looked up once more in its full form.
 int FindTimeZoneIndex(const QStringList& shown, const QString& zone) {
     for (int i = 0; i < shown.size(); ++i) {
         // The match may lie anywhere in the entry, so the sign matters: "08:00" without one stops
@@ -194,6 +215,11 @@
         if (shown.at(i).contains(zone, Qt::CaseInsensitive))
             return i;
     }
+    // Tried only now, so that a zone found directly keeps its row. The full form maps to itself,
+    // which ends the recursion after one step; an empty string would match every row.
+    const QString full = FullOffset(zone);
+    if (!full.isEmpty() && full != zone)
+        return FindTimeZoneIndex(shown, full);
     // Also the answer for an empty list. It is no valid row, so callers have to check for it
     // before they use it as an index.
     return -1;
